The editor settings tests follow only a couple of the offered sizes from the stored choice to the window. The 125 % case checks the reported width but not the height, although the design height of 465 gives fractional pixels at several sizes. Choosing a size in an open editor is only tried when the folder cannot be written. Please cover storing and host-reported width and height for every offered size, display scales between sizes, choosing again over a damaged file, and how a choice affects its own editor, another open one and the next opening.

The settings tests are meant to protect one chain: a user picks a size, the size is stored, and the windows follow it. At present each link is checked with a sample or two. The storage test writes 175 and 250, and only the 175 write has its exact text compared with the file. The test with the host's scale checks a full size once, at 200 %, and afterwards checks just a width of 1000 for a stored 125.

That missing height matters more than it seems. The design width of 800 multiplies to a whole number at each offered percentage, so a width check cannot reveal a rounding mistake. The design height of 465 is the awkward number: 125 % gives 581.25, 150 % gives 697.5, 175 % gives 813.75 and 250 % gives 1162.5. The program rounds to the nearest pixel with halves up, so these become 581, 698, 814 and 1163.

To make the weakness concrete, take a stored choice of 125. Under the present lines the host test subtracts left from right, gets 1000 and is satisfied, so a reported height of 582 would pass. Under the new lines the same query must give the rectangle 0, 0, 1000, 581, so that wrong height fails. A stored 250 is never queried for its window size there today. With the new lines it must give 2000 by 1163, which pins down the upward rounding of the half pixel.

I put the expected sizes in a small table, `kOfferedSizes`, with percentage, width and height written out as plain numbers. I could compute them with `Scale::rect` instead, but then the test would repeat the arithmetic it is supposed to check, and a rounding change would move both sides together. Seven literal rows are cheap and can be verified by hand.

The table could fall behind if the editor ever offers another size. The header for `Scale` already exposes `kOfferedScalePercents`, so a `static_assert` compares the two counts. It does not prove that the percentages agree, but adding or dropping an offered size stops the build until the table is brought up to date. If an offered size is exchanged for another, the stored value in the old row is no longer accepted on reading, and the storage test fails.

The rectangle query is written out twice in the host test, each time as a raw `effEditGetRect` dispatch followed by subtractions on an `ERect`. Now that more places need it, I move it into a helper, `reportedRect`, which returns a `Gui::Rect` starting at the origin. That form compares directly with a frame's `rect()`, so an open editor and a closed one can be checked against the same kind of value. If the query leaves the pointer null, the helper returns an empty rectangle and the comparison fails normally instead of crashing the test program.

In the storage test I replace the two separate writes with a loop over the table. Each size is written, the file text is compared, and the value is read back. The earlier checks for 175 and 250 survive as two passes of the loop, and 250 now gets the exact text comparison it lacks. The check that a single directory entry remains still follows, now after one write per offered size, so its comment changes with it.

The damaged-file loop currently proves that a bad file is ignored and that the display's scale takes over. It stops short of the user's next step, which is to choose a size again. I add a write of 150 after the existing checks in each pass and read it back. I compare the choice and not the raw text here, because what matters in this test is that damage does not block a later choice. The next pass plants its own damaged contents, so the passes stay independent.

For display scales the existing sample is 190, which lies clearly nearer to 200 than to 175. I add 110, which is 10 away from 100 and 15 away from 125, so it gives 100. I also add 225 and 275, which lie exactly halfway between two offered sizes. The rule is that the larger one wins, so they give 250 and 300. These go before the first stored choice in that test, because once a choice exists the display no longer decides.

The host test keeps its opening step: a host scale of 187.5 gives 1600 by 930. Then each stored choice must override that host scale at the next query, without reopening the editor. Finally I set `OMBRAFELL_SCALE` to 150 while the last stored choice is 300 and expect 1200 by 698. This shows that the order of precedence also holds for the size the host receives, and not just for the result of `preferredEditorScale`.

The largest addition is a test with two editors open off screen at 800 by 465. A size of 200 is chosen in one of them. Its frame must still have the old size right after the choice, because the documented contract is that an open editor takes a new size at its next idle and not inside the mouse handling that asked for it. After both editors idle, the choosing editor is 1600 by 930 and the other one is still 800 by 465.

The same test then closes the other editor and asks for its size. While closed, an editor reports the size its next opening takes, so the answer must be 1600 by 930. That one query covers the purpose of remembering the choice: it came from a different editor and reached this one through the settings file. I considered looping over all sizes in an open editor as well, but each change rebuilds the views and probably redraws the images, so one size is enough there; the closed-editor query covers the full table cheaply.

In the test with the blocked folder, the editor already has to resize to 1200 by 698 although nothing can be stored. I add two checks after that: no choice can be read back, and the file in the folder's place still holds its text. Without them, a fallback that damaged the user's file on the way to resizing would go unnoticed.

All of this describes behaviour the program already documents, so I expect no production change. The checks to watch are the heights at 125, 150, 175 and 250 %, the two halfway display scales, and the unchanged frame between choosing and idling. Those are the places where a plausible later change to rounding or to the timing of a resize would do harm without any other visible sign. The opening comment also gains a mention of window sizes, because the tests now cover more than the stored value and its precedence.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored choice of editor size: writing a scale to the settings file and reading it
- * back, ignoring damaged files, and the order in which the OMBRAFELL_SCALE variable, the stored
- * choice and the display's scale decide the size. Each test first builds a ScratchSettings, which
+ * back, ignoring damaged files, the order in which the OMBRAFELL_SCALE variable, the stored choice
+ * and the display's scale decide the size, and the window sizes that follow for the host and for
+ * open editors. Each test first builds a ScratchSettings, which
  * `editorSettingsPath()` then reports as the settings file, so the tests can plant exact contents
  * with writeFile and compare them with readFile.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace Korvatune {
@@ -37,17 +39,39 @@
     return text.str();
 }
 
+// The window each offered size gives: 800 x 465 scaled, with halves rounded up. The numbers are
+// written out so that the tests do not repeat the program's own rounding.
+struct OfferedSize {
+    int percent;
+    int width;
+    int height;
+};
+constexpr OfferedSize kOfferedSizes[]{{100, 800, 465},   {125, 1000, 581},  {150, 1200, 698},
+                                      {175, 1400, 814},  {200, 1600, 930},  {250, 2000, 1163},
+                                      {300, 2400, 1395}};
+static_assert(std::size(kOfferedSizes) == Gui::kOfferedScalePercents.size());
+
+// The size the host is told, as a rectangle at the origin like a frame's; empty without an answer.
+Gui::Rect reportedRect(AEffect* effect) {
+    ERect* rect = nullptr;
+    testing::dispatch(effect, effEditGetRect, 0, 0, &rect);
+    if (!rect) {
+        return {};
+    }
+    return Gui::Rect::fromSize({0, 0}, rect->right - rect->left, rect->bottom - rect->top);
+}
+
 TEST(EditorSettings, AChoiceIsWrittenInOneStepAndReadBack) {
     const testing::ScratchSettings settings;
     EXPECT_EQ(editorSettingsPath(), settings.file());
     // Before any write there is no choice, so nothing is read.
     EXPECT_FALSE(readChosenEditorScale().has_value());
-    ASSERT_TRUE(writeChosenEditorScale(Scale(175)));
-    EXPECT_EQ(readFile(settings.file()), "scale=175\n");
-    EXPECT_EQ(readChosenEditorScale(), Scale(175));
-    ASSERT_TRUE(writeChosenEditorScale(Scale(250)));
-    EXPECT_EQ(readChosenEditorScale(), Scale(250));
-    // After two writes the folder holds only the settings file.
+    for (const OfferedSize& offered : kOfferedSizes) {
+        ASSERT_TRUE(writeChosenEditorScale(Scale(offered.percent)));
+        EXPECT_EQ(readFile(settings.file()), "scale=" + std::to_string(offered.percent) + "\n");
+        EXPECT_EQ(readChosenEditorScale(), Scale(offered.percent));
+    }
+    // After a write for each offered size the folder holds only the settings file.
     const auto entries = std::filesystem::directory_iterator(settings.file().parent_path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file is left";
 }
@@ -70,6 +94,9 @@
         EXPECT_FALSE(readChosenEditorScale().has_value()) << damaged.substr(0, 20);
         EXPECT_EQ(preferredEditorScale(150.0), Scale(150));
         EXPECT_EQ(preferredEditorScale(std::nullopt), Scale(100));
+        // The damage does not keep the user from choosing again.
+        ASSERT_TRUE(writeChosenEditorScale(Scale(150)));
+        EXPECT_EQ(readChosenEditorScale(), Scale(150)) << damaged.substr(0, 20);
     }
     // A comment line and CRLF endings do not stop the choice from being read.
     writeFile(settings.file(), "# written by hand\r\nscale=200\r\n");
@@ -80,6 +107,10 @@
     const testing::ScratchSettings settings;
     // With no choice and no variable, a display scale of 190 gives the offered size 200.
     EXPECT_EQ(preferredEditorScale(190.0), Scale(200));
+    // 110 is nearest to 100; 225 and 275 lie halfway between two sizes, which gives the larger.
+    EXPECT_EQ(preferredEditorScale(110.0), Scale(100));
+    EXPECT_EQ(preferredEditorScale(225.0), Scale(250));
+    EXPECT_EQ(preferredEditorScale(275.0), Scale(300));
     ASSERT_TRUE(writeChosenEditorScale(Scale(125)));
     EXPECT_EQ(preferredEditorScale(190.0), Scale(125));
     {
@@ -99,14 +130,38 @@
     DrawTestEditor& editor = testing::editorOf(driver.get());
     // 187.5 gives 200 %, so the size is 1600 x 930.
     editor.setHostDisplayScale(187.5);
-    ERect* rect = nullptr;
-    testing::dispatch(driver.get(), effEditGetRect, 0, 0, &rect);
-    EXPECT_EQ(rect->right - rect->left, 1600);
-    EXPECT_EQ(rect->bottom - rect->top, 930);
-    ASSERT_TRUE(writeChosenEditorScale(Scale(125)));
-    // The new choice changes the reported size at the next query, without reopening the editor.
-    testing::dispatch(driver.get(), effEditGetRect, 0, 0, &rect);
-    EXPECT_EQ(rect->right - rect->left, 1000);
+    EXPECT_EQ(reportedRect(driver.get()), (Gui::Rect{0, 0, 1600, 930}));
+    // A new choice changes the reported size at the next query, without reopening the editor.
+    for (const OfferedSize& offered : kOfferedSizes) {
+        ASSERT_TRUE(writeChosenEditorScale(Scale(offered.percent)));
+        EXPECT_EQ(reportedRect(driver.get()), (Gui::Rect{0, 0, offered.width, offered.height}))
+            << offered.percent;
+    }
+    // The variable wins over the host's scale and the stored 300.
+    const testing::ScopedVariable forced("OMBRAFELL_SCALE", "150");
+    EXPECT_EQ(reportedRect(driver.get()), (Gui::Rect{0, 0, 1200, 698}));
+}
+
+// Another editor that is open keeps its size, and takes the choice when it is next opened.
+TEST(EditorSettings, AChoiceResizesItsOwnEditorAtIdleAndOthersAtTheirNextOpening) {
+    const testing::ScratchSettings settings;
+    testing::SynthDriver choosingDriver;
+    testing::SynthDriver otherDriver;
+    DrawTestEditor& choosing = testing::editorOf(choosingDriver.get());
+    DrawTestEditor& other = testing::editorOf(otherDriver.get());
+    choosing.openOffscreen();
+    other.openOffscreen();
+    choosing.chooseScale(Scale(200));
+    // The choice alone rebuilds nothing; that waits for idle.
+    EXPECT_EQ(choosing.getFrame()->rect(), (Gui::Rect{0, 0, 800, 465}));
+    choosing.idle();
+    other.idle();
+    ASSERT_TRUE(choosing.isOpen() && other.isOpen());
+    EXPECT_EQ(choosing.getFrame()->rect(), (Gui::Rect{0, 0, 1600, 930}));
+    EXPECT_EQ(other.getFrame()->rect(), (Gui::Rect{0, 0, 800, 465}));
+    other.close();
+    EXPECT_EQ(reportedRect(otherDriver.get()), (Gui::Rect{0, 0, 1600, 930}));
+    choosing.close();
 }
 
 // The folder's place is taken by a file, so nothing can be written there.
@@ -127,6 +182,9 @@
     editor.idle();
     ASSERT_TRUE(editor.isOpen());
     EXPECT_EQ(editor.getFrame()->rect(), (Gui::Rect{0, 0, 1200, 698}));
+    // The editor has resized, yet no choice is stored and the blocking file is untouched.
+    EXPECT_FALSE(readChosenEditorScale().has_value());
+    EXPECT_EQ(readFile(settings.folder() / "blocked"), "a file, not a folder");
     editor.close();
 }
 
